When an emitter's band lands too far from the middle of a receiver's recording, the error says to move the receiver's centre_hz but not to what value, so users guess, and a guess may push another emitter's band out. The error should also give the range of centre_hz that fits every emitter's band at that receiver, or say that no whole-hertz value does. The present wording stays as the message's beginning.

The message thrown for a misplaced band says where the band lands, in which receiver's recording, and that this lies beyond +-edge, 0.4 of the sample rate. It then recommends moving that receiver's centre_hz, the carrier or the symbol rate. The advice is right but has no target. The user has to work out the shift from the band edges, and those numbers describe one emitter only. A centre chosen from them can push a different emitter's band past the opposite limit, so the next run fails with a similar message.

All the data for a better answer is already at hand. According to its declaration, receivedBand places the band around the geometric frequency, and that frequency contains the receiver's centre only as a subtracted constant. Raising centre_hz by some amount therefore lowers every band in that recording by the same amount. The highest upper edge gives the smallest usable centre, which is centre + upper - edge, and the lowest lower edge gives the largest, which is centre + lower + edge. I put this in a helper, centreAdvice, which takes the extremes over all waveforms at receiver k. Deriving the range from the failing band alone would be shorter, but it would keep the trap of displacing another emitter.

Take a sample rate of 1,000,000, so that edge is 400,000, a centre_hz of 11,700,000,000, and an emitter landing at 350,000 to 450,000 Hz. Today the text ends with "the carrier or the symbol rate". With the new clause it goes on to name centre_hz from 11700050000 to 11700750000. If a second emitter lands at -300,000 to -200,000 Hz, the upper end drops to 11700100000. If the second emitter lands at -450,000 to -350,000 Hz instead, the two bands span 900,000 Hz against the 800,000 allowed, and the message says that no whole-hertz centre_hz takes in both.

I round the lower end up and the upper end down, so rounding cannot carry a suggested value outside the usable range. When the range is narrower than a hertz, it may contain no whole number; this can happen when the bands fill nearly the whole allowed share. The negative answer therefore speaks of whole-hertz values instead of claiming that no centre exists at all. The helper reads waveform 0 before its loop, which is safe because it is called only while a band of some waveform is being reported. It runs only when the message is built, so a scenario that passes does no extra work.

The existing wording remains as the beginning of the message, and the new clause follows it. The command and the C entry point both go through checkedGeometry, so both get the longer text. A test that compares the whole message would need updating, which I still have to check. New tests should pin down the three cases above. They should also set centre_hz to each suggested end in turn and expect the band check to accept it.

@@ -35,6 +35,27 @@
         throw ScenarioError(key("receivers", k, noise), "must be a finite number");
 }
 
+// The end of a band error: which centre_hz would take in every emitter's band
+// at receiver k, with all else as it is. Called with at least one waveform.
+std::string centreAdvice(const PhysicalScenario& s, const ScenarioTruth& t, const PhysicalSignals& signals, size_t k,
+                         double edge) {
+    BandEdges all = receivedBand(t, k, 0, signals.waveforms[0]);
+    for (size_t e = 1; e < signals.waveforms.size(); ++e) {
+        const BandEdges b = receivedBand(t, k, e, signals.waveforms[e]);
+        all.lowerHz = std::fmin(all.lowerHz, b.lowerHz);
+        all.upperHz = std::fmax(all.upperHz, b.upperHz);
+    }
+    // The bands move down by as much as the centre moves up, so the highest edge gives the
+    // smallest centre and the lowest edge the largest; rounded inwards, both ends still fit.
+    const double centre = s.receivers[k].centreHz;
+    const double from = std::ceil(centre + all.upperHz - edge);
+    const double to = std::floor(centre + all.lowerHz + edge);
+    if (from > to)
+        return "; no whole-hertz centre_hz takes in every emitter's band there: together they span " +
+               hz(all.upperHz - all.lowerHz) + " Hz of the " + hz(2 * edge) + " Hz allowed";
+    return "; a centre_hz from " + hz(from) + " to " + hz(to) + " takes in every emitter's band there";
+}
+
 // Each emitter's band inside every receiver's recording, within the share
 // the delay line is accurate in.
 void checkBands(const PhysicalScenario& s, const ScenarioTruth& t, const PhysicalSignals& signals) {
@@ -49,7 +70,8 @@
                                     "the band lands at " + hz(std::round(b.lowerHz)) + " to " + hz(std::round(b.upperHz)) +
                                         " Hz in receiver " + std::to_string(k) + "'s recording, beyond +-" + hz(edge) +
                                         " Hz (0.4 of the sample rate): move receivers[" + std::to_string(k) +
-                                        "].centre_hz, the carrier or the symbol rate");
+                                        "].centre_hz, the carrier or the symbol rate" +
+                                        centreAdvice(s, t, signals, k, edge));
         }
 }
 
